A child started by os_process_spawn is a copy of the caller until its program runs. A signal that reaches it in that interval enters the caller's own signal handler, which then acts inside the wrong process, and the signal is lost to the child. Similarly, a SIGCHLD handler on the spawning thread can run before the child's id is in the caller's handle. Please make sure the caller's handlers never run in the child, and that a handler on the spawning thread finds the id stored. The started program should still inherit the caller's signal mask and ignored signals.

Today os_process_spawn calls fork, stores the result in *pProcess, and the child goes on to execv. Nothing is done about signals anywhere on that path. fork copies the caller's signal dispositions, so until execv succeeds the child still has every handler the caller installed. exec does reset caught signals to their default action, but only at the moment it replaces the program. Between those two points a signal sent to the child runs the caller's handler in the child.

That matters because such handlers are written for the caller. A common handler writes a byte to a pipe that the main loop reads. The child shares that pipe, so its copy of the handler tells the parent about a signal the parent never received. The comment in the child branch already says the child must never return into the caller's code as a second copy of the caller, and a handler running there is another way into exactly that code.

Take os_process_spawn("/bin/true", "true", &p) in a caller that catches SIGTERM, with SIGTERM sent to the child just before execv. Under the present lines the handler runs in the child, returns, and execv starts /bin/true as if nothing had happened, so the request to stop is lost. Under the new lines the signal stays pending, SIGTERM gets its default action, and the child ends when the mask is put back, before execv is reached. That is also what would happen if the signal arrived just after the program had started.

The second problem is on the parent's side. If the child ends quickly, SIGCHLD can be delivered to the calling thread after fork returns and before *pProcess = pid has run. Suppose p holds -1 beforehand and the child's id is 4242: a handler that reads p sees -1 today. If the thread's signals stay blocked until after the store, the same handler sees 4242. This holds for handlers that run on the calling thread. Another thread with SIGCHLD unblocked can still take the signal early, and blocking in one thread cannot prevent that.

The solution is to block signals before fork, because blocking them in the child's first statement would still leave a gap. The child inherits the mask of the thread that forks, so it starts with everything held back. It then sets each caught signal to SIG_DFL, restores the caller's mask, and calls execv. The order matters: if the mask came back first, a pending signal would go straight into the handler I want to keep out.

I considered posix_spawn, which could take over much of this, but its reporting of a program that cannot be run differs from the present contract. Here a child whose execv fails ends itself with kExecFailedStatus, and the spawn itself has already succeeded; the tests appear to rely on that split. Keeping fork and execv leaves those results alone. It also leaves the failed-fork path as it is, with -1 in *pProcess and OS_ERR_PROCESS_SPAWN returned.

The program that starts must see the signal state it sees now. exec keeps the mask and keeps ignored signals ignored, so I put the calling thread's saved mask back before execv and skip signals whose handler is SIG_IGN. Resetting those as well would be a visible change: a program started by a caller that ignores SIGPIPE would suddenly die from it. Only signals with a real handler are changed, and exec would give those the default action anyway.

In the child of a threaded program only async-signal-safe calls are allowed, and both sigaction and pthread_sigmask qualify. The loop covers 1 up to but not including NSIG. The C library refuses sigaction for the few signals it reserves for itself, so a failing query simply moves on to the next number. SIGKILL and SIGSTOP can be queried but always show the default action, so the loop never tries to set them.

In the parent, a small scope object fits the RAII style the sources already use for clean-up. Its destructor restores the mask on the failed-fork return as well as on the normal one, so neither path can leave the thread with its signals blocked. The child does not leave that scope normally, because it either becomes the program or ends in exit_child, so it needs an explicit restore call. Signals that arrive for the calling thread in the meantime are delayed until the mask is restored, not dropped, apart from the usual merging of repeated standard signals.

A test can avoid relying on timing by registering a pthread_atfork child handler that raises SIGUSR1 while the test process catches it. The handler should never report the child's id, and waitpid should show a child terminated by SIGUSR1, whereas today the handler runs and the program starts. Another test should spawn a program that prints its blocked and ignored sets and compare them with the caller's. A third should check that the calling thread's mask is the same before and after the call, both on success and when fork fails.

@@ -2,6 +2,9 @@
 // No state: a process is its id, owned by the caller from os_process_spawn until
 // os_process_wait collects it; any thread may call these functions. A child that is
 // never waited for stays a zombie until the caller's process ends.
+// The caller's signal handlers never run in a child: os_process_spawn blocks the
+// calling thread's signals over the fork, and the child drops the handlers before it
+// unblocks them. The program inherits the caller's mask and its ignored signals.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,26 @@
 
 namespace {
 
+// Blocks every signal that can be blocked for the calling thread, until restore() or
+// scope exit puts the thread's own mask back. Signals that arrive meanwhile stay
+// pending. A child forked in this scope starts with the same signals blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { restore(); }
+    // Async-signal-safe: the forked child, which never leaves the scope, calls it.
+    void restore() const noexcept { (void)::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_{};
+};
+
 // Ends the child whose program could not be run. A coverage build first writes the
 // child's counters, which _exit would drop.
 [[noreturn]] void exit_child(int status) noexcept {
@@ -27,6 +50,21 @@
 
 // The status a child reports when its program could not be run, as shells do.
 constexpr int kExecFailedStatus = 127;
+
+// Gives every signal that has a handler its default action, as a successful exec
+// would. Ignored signals stay ignored, because exec passes that on to the program.
+// Async-signal-safe; for the forked child only.
+void drop_signal_handlers() noexcept {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act = {};
+        // The C library refuses the signals it keeps for itself.
+        if (::sigaction(sig, nullptr, &act) != 0) continue;
+        if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) continue;
+        act = {};
+        act.sa_handler = SIG_DFL;
+        (void)::sigaction(sig, &act, nullptr);
+    }
+}
 
 // Only a positive id names one process. The system gives 0 and negative ids other
 // meanings (a process group, every process the caller may signal, any child), and
@@ -59,6 +97,10 @@
         path = relative.get();
     }
 
+    // Blocked before fork, so that the child has no moment in which a handler of the
+    // caller could run. In the parent the signals stay blocked until the return: a
+    // handler this thread then runs (for SIGCHLD, say) finds the id already stored.
+    const SignalsBlocked blocked;
     const pid_t pid = ::fork();
     *pProcess = pid;
     if (pid < 0) return OS_ERR_PROCESS_SPAWN;
@@ -69,6 +111,10 @@
         // execv with the same vector: a null argv must become an empty vector, which
         // execl cannot be handed without breaking its non-null contract.
         char* const args[2] = {const_cast<char*>(argv), nullptr};
+        // In this order: a signal already pending for the child takes its default
+        // action when the mask comes back, not the caller's handler.
+        drop_signal_handlers();
+        blocked.restore();
         ::execv(path, args);
         exit_child(kExecFailedStatus);
     }
